When a receipt has more items than one sheet holds, the pages after the first carry no company name, receipt number, amount or page number. A loose second sheet, possibly the one with the signature, cannot be matched to its receipt.

Each page after the first should open with a short heading that marks it as a continuation and shows the company name, the receipt number, the amount, the reprint mark when it is on, and the page out of the total. Those pages may hold slightly fewer items. A receipt that fits on one page must print exactly as it does today.

The company caption, the number, the amount and the reprint mark all sit in `t`, a band of type `TipoBanda::Titulo`. The report engine prints the title on the first page only, and the same goes for the amount in words and the body text that follow it. Whatever runs over to a second page therefore leaves behind everything that says which receipt it belongs to.

Running over takes little on a half sheet. The sheet is 140 mm high and the margins take 7 mm at the top and 6 mm at the bottom, which leaves 127 mm. The title takes 51 mm before any text grows, the column headings 5.5 mm and the summary 40 mm, so the fixed bands use 96.5 mm and 30.5 mm remain for items of 4.5 mm each.

Six items take 27 mm and fit. Seven take 31.5 mm and do not, so the engine has to open a second page. In that case the summary band is probably what moves, and it holds the place, the date and the signature. The signed sheet is then the anonymous one, which is the worst sheet to lose track of.

The engine already has a suitable place for this: a band of type `CabecalhoPagina`, together with the report flag `cabecalhoPrimeiraPagina`. With that flag set to false, the page header is left out of page one and printed from page two on. A receipt that fits on one page then keeps its layout, because the new band neither prints there nor takes any height there.

I considered repeating the title band on every page. It would cost at least 51 mm of each continuation page and print a second full receipt heading, which could be mistaken for a second receipt. A page footer with the page number would be lighter, but it would need room on the first page as well, and that could push a receipt that fits today onto a second sheet. A 10 mm header on later pages avoids both problems.

The harder question is where the header gets its text. The captions are empty or placeholders when the constructor runs, and callers fill them later, some through `defineEmpresa` and others by writing straight to pointers such as `QRLblNr` and `QRLblValor`. Copying in the constructor would copy blanks, and copying in `defineEmpresa` would miss the number and the amount.

So the copy has to happen when the page is laid out. A band has an `antesDeImprimir` hook that runs before each printing and may change the texts and visibility of its elements. I pair each title element with its counterpart in the header and bring the counterpart up to date in that hook. Callers need no new call, and a form that is filled again before a second preview shows the new values.

Holding pointers to the title elements inside the hook is safe, because the constructor already depends on the addresses of elements staying valid while more elements and bands are added. The hook captures those addresses and not the widget. They exist only once the title's first band has been filled, so the header has to be built after `QRLblValor` is assigned.

Each pair copies the text, the fixed value, its mask and the visibility. An element prints its fixed value in preference to its text, so copying the text alone would be wrong for a caption filled through `valor`. Visibility matters most for `QrlReimpressao`, which starts hidden: the mark has to appear on continuation pages exactly when it appears on the first. Position, font and alignment are not copied, since the header uses smaller type and a tighter arrangement.

The two variants treat the currency sign differently. Without adjustments the title prints a separate "R$" beside the amount, while with adjustments the text given to `QRLblValor` is all that is shown. The header has to follow the same rule, or one form would print the sign twice and the other would lose it. That is why the function that builds the header takes `comAjustes`.

Take a half-sheet receipt without adjustments, with seven items, the company "EMPRESA MODELO", the number "000123" and the amount "1.250,00". At present none of those three captions appears on page two. With the header, page two opens with "EMPRESA MODELO", "RECIBO (continuação)" and "000123" on one row, then "Página 2 de 2", "R$" and "1.250,00" on the next, above a thin rule. With six items and no text that grows, there is one page and no header in either case.

The cost is room on later pages. Between the margins of a half sheet, a page with only column headings has 121.5 mm for items, enough for 27, and the 10 mm header lowers that to 24. Only a long receipt could gain a page from this, and I find that acceptable for sheets that can be told apart. The preview, the printer and the text output read the same report, so all of them show the header.

The header's element names must not repeat those of the title, because elements are looked up by name and texts can be collected by name across pages. I give them names of their own with a common prefix. The small helper `nome`, which names an element and returns its address, is now a lambda inside the constructor, and the header needs the same thing. Moving it to file scope with the same name and arguments lets both use it, and the constructor's calls stay as they are.

A test should lay out a receipt with a few items and check that there is one page with no continuation text, then one with enough items to overflow and check the company, number, amount and page count on page two. It should fill the captions after construction, so that the late copy is what gets tested. It should also cover the reprint mark both on and off, and both variants for the currency sign.

@@ -1,6 +1,7 @@
 /*
- * Builds the receipt's whole layout in the constructor, as title, heading, detail and summary
- * bands of a single report, and keeps pointers to the elements whose content changes later.
+ * Builds the receipt's whole layout in the constructor, as page header, title, heading, detail
+ * and summary bands of a single report, and keeps pointers to the elements whose content changes
+ * later. The page header prints from the second page on and takes its captions from the title.
  * Filling the receipt then means writing to those pointers, directly or through the define
  * methods, while the items arrive as a data set whose field names the detail columns carry. One
  * flag, comAjustes, chooses between two variants of the same page. Preview, printing and text
@@ -15,6 +16,76 @@
 
 using namespace zv::rel;
 
+namespace {
+
+// Height in mm of the header that opens each page after the first.
+constexpr double AlturaContinuacao = 10;
+
+// Names the element and returns its address, so one expression can create, style, name and
+// store it.
+Elemento* nome(Elemento& e, const char* n)
+{
+    e.chamado(QString::fromLatin1(n));
+    return &e;
+}
+
+// A caption of the title and the element that shows the same on the later pages.
+struct Repetido {
+    const Elemento* original;
+    Elemento* copia;
+};
+
+// Copies what the caption shows and whether it shows. Place, font and alignment stay those of the
+// copy.
+void repete(const Repetido& r)
+{
+    r.copia->texto = r.original->texto;
+    r.copia->valor = r.original->valor;
+    r.copia->mascara = r.original->mascara;
+    r.copia->visivel = r.original->visivel;
+}
+
+// The title prints on the first page only, and a half sheet fills soon: of its 127 mm between the
+// margins the title, the column headings and the summary take 96.5, so a seventh item of 4.5 mm
+// already needs a second page. This header tells which receipt such a page belongs to. A receipt
+// of one page never prints it and loses no room to it.
+void montaContinuacao(TReciboMeiaFolha& recibo, bool comAjustes)
+{
+    Relatorio& rel = recibo.QrMdRel;
+    const double l = rel.larguraUtil();
+    rel.cabecalhoPrimeiraPagina = false;
+    Banda& c = rel.banda(TipoBanda::CabecalhoPagina, AlturaContinuacao);
+    c.nome = QStringLiteral("PageHeaderCont");
+
+    // First row: whose receipt it is and its number.
+    Elemento* empresa = nome(c.texto(0, 0, l - 92, 4.5, QString()).negrito(), "ContEmpresa");
+    c.texto(l - 90, 0, 38, 4.5, QString::fromUtf8("RECIBO (continuação)")).aDireita().negrito().chamado(QStringLiteral("ContTitulo"));
+    Elemento* numero = nome(c.texto(l - 50, 0, 50, 4.5, QString()).aDireita().negrito(), "ContNr");
+
+    // Second row: the page, the reprint mark and the amount. The sign follows the title's rule:
+    // with adjustments the amount's own text is all that shows.
+    c.sistema(0, 4.5, 40, 4.5, Sistema::PaginaDeTotal, QString::fromUtf8("Página %1 de %2")).chamado(QStringLiteral("ContPagina"));
+    Elemento* reimpressao = nome(c.texto(l - 90, 4.5, 38, 4.5, QString()).aDireita(), "ContReimpressao");
+    if (!comAjustes)
+        c.texto(l - 50, 4.5, 8, 4.5, QStringLiteral("R$")).negrito().chamado(QStringLiteral("ContCifrao"));
+    Elemento* valor = nome(c.texto(l - 42, 4.5, 42, 4.5, QString()).aDireita().negrito(), "ContValor");
+    c.linha(0, 9.3, l, 9.3);
+
+    // The caller fills the title after construction, often straight through the pointers, so the
+    // captions are copied only when the page is laid out.
+    const QList<Repetido> repetidos = {{recibo.QRLblEmpresa, empresa},
+                                       {recibo.QRLblNr, numero},
+                                       {recibo.QrlReimpressao, reimpressao},
+                                       {recibo.QRLblValor, valor}};
+    c.antesDeImprimir = [repetidos](Banda&, const Registro&) {
+        for (const Repetido& r : repetidos)
+            repete(r);
+        return true;
+    };
+}
+
+} // namespace
+
 // The paper and margins are set before larguraUtil is read, because everything placed from the
 // right edge is computed from l. The addresses of elements are kept while further elements and
 // bands are added, so the report must not move them in memory afterwards.
@@ -26,12 +97,6 @@
     QrMdRel.margens = QMarginsF(7, 7, margemDireita, 6);
     QrMdRel.fontePadrao.setPointSizeF(8);
     const double l = QrMdRel.larguraUtil();
-    // Names the element and returns its address, so one expression can create, style, name and
-    // store it.
-    auto nome = [](Elemento& e, const char* n) -> Elemento* {
-        e.chamado(QString::fromLatin1(n));
-        return &e;
-    };
 
     Banda& t = QrMdRel.banda(TipoBanda::Titulo, 26);
     t.nome = QStringLiteral("TitleBand1");
@@ -57,8 +122,12 @@
         t.texto(l - 49, 18.5, 8, 6.5, QStringLiteral("R$")).negrito().tamanhoFonte(11).chamado(QStringLiteral("QRLabel2"));
     QRLblValor = nome(t.texto(l - 41, 18.5, 40, 6.5, QString()).aDireita().negrito().tamanhoFonte(12), "QRLblValor");
 
+    // The header of the later pages repeats captions of the band above, so their elements have to
+    // exist by now.
+    montaContinuacao(*this, comAjustes);
+
     // The title continues in two more bands, each with coordinates starting again at its own top.
-    // The three take 26 + 11 + 14 = 51 mm before any text grows.
+    // The three take 26 + 11 + 14 = 51 mm before any text grows, on the first page only.
     Banda& ex = QrMdRel.banda(TipoBanda::Titulo, 11);
     ex.nome = QStringLiteral("TitleBand2");
     ex.retangulo(0, 0.5, l, 10, 0.3);
@@ -115,7 +184,9 @@
     cab.linha(0, 5.2, l, 5.2);
 
     // Vertical positions in this band are fixed by hand: the captions above the observation take
-    // 4.5 mm each, and the place, the date and the signature start at 20 or lower.
+    // 4.5 mm each, and the place, the date and the signature start at 20 or lower. After many items
+    // the band may fall on a later page, where the continuation header names the receipt that the
+    // signature belongs to.
     Banda& r = QrMdRel.banda(TipoBanda::Resumo, 40);
     r.nome = QStringLiteral("SummaryBand1");
     r.linha(0, 0.3, l, 0.3);
@@ -144,7 +215,8 @@
 }
 
 // Replaces all three captions, so an empty argument clears its caption. Nothing is shortened here;
-// leLoja has already cut the configuration's long texts.
+// leLoja has already cut the configuration's long texts. The later pages take the name from this
+// same caption when they are laid out.
 void TReciboMeiaFolha::defineEmpresa(const QString& nome, const QString& documento, const QString& endereco)
 {
     QRLblEmpresa->texto = nome;
